The man page lists the commands and then ends. It does not say how a command finds the site it works on, which options name that site, which environment variables stand in for those options, what the exit codes mean, or where the packaged install keeps its site and its database locks. Someone who writes a script or a service unit around the program needs these facts and has to read the source for them. The man page should state them after the list of commands, with the site lookup in the description. The existing command entries should read exactly as they do today.

`ManPage` builds the page from a title line, a name, a synopsis, a description and a COMMANDS section, and it returns right after the loop over `Commands()`. The description is one paragraph about collecting clockings and handing access rights back. Nothing in these lines speaks of the program as a whole beyond that paragraph, so a reader learns what the commands are called but not which site they act on.

The missing facts are settled elsewhere in the program. `CommandLine.h` declares `SiteOptions` with `--home` and `--system-dir`, the `ExitCode` values, and the constants `PackagedHome` and `PackagedLockFolder`. Its comments also give the order in which a site is looked for and the meaning of `$FIREBIRD_LOCK`. The need is therefore not new behaviour. The page has to draw on declarations that already exist.

The simplest way would be one long roff literal appended before `return page;`. I decide against it because the option names, the folder paths and the exit numbers would then be typed a second time, and a later change to `PackagedHome` would silently leave the manual wrong. Reading `home.names()`, `valueName()` and `description()` from a `SiteOptions` object, and formatting `Success`, `Failure` and `Usage` with `QString::number`, keeps those parts tied to their source. The explanatory sentences, the `--help` tag and the names of the environment variables are written by hand.

The COMMANDS loop already has the layout that the other sections need: `.TP`, a bold tag, and a text indented beneath it. I move that layout into `manSection`, which takes a heading and a vector of `ManEntry` values. COMMANDS then goes through the same function as OPTIONS, EXIT STATUS, ENVIRONMENT and FILES, so there is one place that knows how a tagged paragraph is written.

Escaping is the part that needs care in this move. Today the loop calls `roff` on the synopsis, the summary and the name separately, and the literal carries a hand-escaped `\-\-help`. In the new form `commandEntries` joins the plain summary and the plain `--help` pointer, and `manSection` escapes the whole text once. `roff` replaces characters one by one wherever they stand, so escaping the joined text gives the same characters as escaping the pieces. The check for a leading dot or apostrophe still looks at the start of the summary, because the summary comes first.

An example shows this. Take an entry with the name `init`, the synopsis `init DIR [--demo]` and the summary `create a new site`. The present loop writes `.TP`, then `.B init DIR [\-\-demo]`, then `create a new site (pendrel init \-\-help tells more)`. The new code builds the text `create a new site (pendrel init --help tells more)`, and `roff` turns its two hyphens into `\-\-`, so the three output lines are identical.

The `--home` option is an example of the other kind. Today the page has no section for it. With the new code, `optionEntry` makes the tag `--home DIR` from the option's name and value name, and the page gets `.B \-\-home DIR` under OPTIONS. The line beneath starts with the option's own description, `Program folder of the site.`, and goes on to say that without the option the lookup in DESCRIPTION applies.

`optionEntry` uses only the first name of an option and always puts two hyphens before it. Both site options have exactly one long name and a value name, so this is enough. Handling short names or options without a value would be code that nothing here exercises. The `--help` entry takes no value and does not come from `SiteOptions`, so I write it out directly.

The lookup order belongs in DESCRIPTION, because it is about the program and not about one option. The sentence follows the documented order: `--home`, then `$PENDREL_HOME`, then the executable's folder when that holds a site, then `PackagedHome` when a site is there. If none of these applies, the program falls back to the executable's folder and reports that it is no site. That outcome is an error and not another place to look, so the sentence does not list it as one.

For the exit codes I keep the wording general. A failed command gives 1, and that includes a run in which only part of the work failed, since running the saved synch list gives `Failure` when a single day fails. Code 2 is described as a command line that is not valid. Individual commands probably use the codes in finer ways, and their own `--help` is the better place for such detail.

ENVIRONMENT covers the variables that someone running a site may set: `PENDREL_HOME`, `PENDREL_SYSTEM_DIR` and `FIREBIRD_LOCK`. The program also reads variables that move or speed up its clock, but these are meant for tests, and documenting them for operators would invite misuse. The `FIREBIRD_LOCK` entry says that all processes opening one site's databases need the same folder. That is the fact an operator must not miss, because two processes with different lock folders would each believe that they alone write a database.

The default for the lock folder has a condition, and the text has to keep it. `PackagedLockFolder` applies only to the packaged site, and only where its parent folder exists. In any other case the engine uses its own folder. If the page promised the packaged folder without that condition, it would mislead someone who runs the same site on a machine without the package's runtime folder.

The file needs one more include. `optionEntry` names `QCommandLineOption` in its signature, so I include that header directly and do not rely on `CommandLine.h` bringing it in through the parser. The file's opening comment says that the texts come from the command table. It needs a sentence about what the man page adds, or it would describe the page only in part. The signature of `ManPage` stays the same, so the caller that prints the page with the program's version works as before.

A test should pin down that each command still gives the exact `.TP` block described above, with `\-\-help` escaped once. It should check that `.SH OPTIONS`, `.SH EXIT STATUS`, `.SH ENVIRONMENT` and `.SH FILES` follow `.SH COMMANDS` in that order, and that the page contains `.B \-\-home DIR` and `.B \-\-system\-dir DIR`. It should compare the paths with `PackagedHome` and `PackagedLockFolder` and not with typed strings. Neither path contains a hyphen, a backslash or a leading dot, so both appear unescaped in the page.

@@ -2,12 +2,16 @@
  * Holds the table of pendrel's commands and builds the texts drawn from it: the help list, the
  * sentence of names, the unknown-command message with a spelling guess, and a roff man page. Each
  * of these walks Commands() in table order, so an entry's place in the table is its place in every
- * text. FindCommand lets the caller dispatch by exact name to the entry's run function.
+ * text. The man page adds what holds for the program as a whole: how a site is found, the options
+ * that name it, the exit codes, the environment variables and the folders of the packaged install.
+ * FindCommand lets the caller dispatch by exact name to the entry's run function.
  */
 #include "Commands.h"
 
 #include "CommandLine.h"
 #include "CommandLineText.h"
+
+#include <QCommandLineOption>
 
 #include <algorithm>
 
@@ -125,6 +129,13 @@
 }
 
 namespace {
+// One tagged paragraph of the man page: the bold tag and the text indented beneath it. Both are
+// plain text; manSection escapes them for roff.
+struct ManEntry {
+    QString tag;
+    QString text;
+};
+
 // Text for roff: a leading dot or quote and backslashes are escaped.
 QString roff(QString text)
 {
@@ -140,6 +151,80 @@
         text.prepend(QStringLiteral("\\&"));
     return text;
 }
+
+// A section of the man page: its heading and a tagged paragraph for each entry.
+QString manSection(const QString& heading, const std::vector<ManEntry>& entries)
+{
+    QString section = QStringLiteral(".SH %1\n").arg(heading);
+    // .TP makes a tagged paragraph: the bold line after it is the tag, and the text that follows
+    // is indented beneath it.
+    for (const ManEntry& entry : entries)
+        section += QStringLiteral(".TP\n.B %1\n%2\n").arg(roff(entry.tag), roff(entry.text));
+    return section;
+}
+
+// The synopsis of each command, and its summary with a pointer to that command's own --help.
+std::vector<ManEntry> commandEntries()
+{
+    std::vector<ManEntry> entries;
+    for (const Command& command : Commands())
+        entries.push_back({command.synopsis, QStringLiteral("%1 (pendrel %2 --help tells more)")
+                                                 .arg(command.summary, command.name)});
+    return entries;
+}
+
+// "--home DIR" and the option's own description, followed by what holds when it is not given.
+ManEntry optionEntry(const QCommandLineOption& option, const QString& whenAbsent)
+{
+    return {QStringLiteral("--%1 %2").arg(option.names().constFirst(), option.valueName()),
+            QStringLiteral("%1 %2").arg(option.description(), whenAbsent)};
+}
+
+std::vector<ManEntry> optionEntries()
+{
+    // The names and descriptions come from the options the commands themselves parse.
+    const SiteOptions site;
+    return {
+        {QStringLiteral("--help"),
+         QStringLiteral("Show the commands or, after the name of a command, what that command takes.")},
+        optionEntry(site.home, QStringLiteral("Without it the site is looked for as DESCRIPTION tells.")),
+        optionEntry(site.systemDir, QStringLiteral("Without it $PENDREL_SYSTEM_DIR names the folder, and "
+                                                   "without either it is the program folder.")),
+    };
+}
+
+std::vector<ManEntry> exitStatusEntries()
+{
+    return {
+        {QString::number(Success), QStringLiteral("The command did its work.")},
+        {QString::number(Failure), QStringLiteral("The command failed, in whole or in part.")},
+        {QString::number(Usage), QStringLiteral("The command line is not valid.")},
+    };
+}
+
+// The variables for whoever runs a site; those that only tests set are left out.
+std::vector<ManEntry> environmentEntries()
+{
+    return {
+        {QStringLiteral("PENDREL_HOME"), QStringLiteral("Program folder of the site when --home is not given.")},
+        {QStringLiteral("PENDREL_SYSTEM_DIR"),
+         QStringLiteral("Folder of the suite-wide INI files when --system-dir is not given.")},
+        {QStringLiteral("FIREBIRD_LOCK"),
+         QStringLiteral("Folder where the embedded database engine keeps its lock tables. All processes that "
+                        "open the databases of one site need the same folder. When it is not set, the packaged "
+                        "site uses %1 if the parent of that folder exists; otherwise the engine uses its own.")
+             .arg(PackagedLockFolder)},
+    };
+}
+
+std::vector<ManEntry> fileEntries()
+{
+    return {
+        {PackagedHome, QStringLiteral("The site of the packaged install, which its service runs.")},
+        {PackagedLockFolder, QStringLiteral("The lock tables of that site's databases, shared by the service and "
+                                            "the commands run on the site.")},
+    };
+}
 } // namespace
 
 QString ManPage(const QString& version)
@@ -155,12 +240,19 @@
         page += QStringLiteral(".B pendrel\n%1\n.br\n").arg(roff(command.synopsis));
     page += QStringLiteral(".SH DESCRIPTION\nPendrel collects clockings from clock files and units, turns them into "
                            "worked hours and hands access rights back to the terminals.\n");
-    page += QStringLiteral(".SH COMMANDS\n");
-    // .TP makes a tagged paragraph: the bold synopsis is the tag, and the summary, with a pointer
-    // to that command's own --help, is indented beneath it.
-    for (const Command& command : Commands())
-        page += QStringLiteral(".TP\n.B %1\n%2 (pendrel %3 \\-\\-help tells more)\n")
-                    .arg(roff(command.synopsis), roff(command.summary), roff(command.name));
+    // .PP starts a new paragraph within the section.
+    const QString siteLookup =
+        QStringLiteral("A command that works on a site takes the folder --home names, else the one $PENDREL_HOME "
+                       "names, else the folder of the executable when that holds a site, else %1 when a site is "
+                       "there.")
+            .arg(PackagedHome);
+    page += QStringLiteral(".PP\n%1\n").arg(roff(siteLookup));
+    page += manSection(QStringLiteral("COMMANDS"), commandEntries());
+    // What holds for the program as a whole follows, in the usual order of a man page.
+    page += manSection(QStringLiteral("OPTIONS"), optionEntries());
+    page += manSection(QStringLiteral("EXIT STATUS"), exitStatusEntries());
+    page += manSection(QStringLiteral("ENVIRONMENT"), environmentEntries());
+    page += manSection(QStringLiteral("FILES"), fileEntries());
     return page;
 }
 
